The comment at the top of this file says that pure ASCII text takes a short path without ICU. That is not true of the two ordering functions. `AnsiCompareStr` hands every pair of texts to the ICU collator, and `AnsiCompareText` also builds two folded strings before it can answer. Sorting calls these functions once per comparison, and much of the text sorted is plain ASCII. Please give ordinary ASCII text a short path in both comparisons. The resulting order must stay exactly as it is now, including for control characters and text beyond ASCII.

The comment at the top of the file states that pure ASCII text takes a short path without ICU, but the two comparison functions do not keep that promise. `AnsiCompareStr` goes straight to `Collate` with the tertiary collator, whatever the texts contain. `AnsiCompareText` first calls `FoldCase` on both arguments, which yields two new strings, then tests them for equality, and then calls `Collate` with the secondary collator. Neither function looks at whether the input is ASCII.

This matters because of where the functions are called. The matrix sort uses `AnsiCompareStr` as its comparison, and the string list uses `AnsiCompareText` both for ordering and for searching. A sort makes far more comparisons than it has items, so two string constructions per comparison add up. ICU probably has its own quick handling of Latin text inside `ucol_strcollUTF8`, so I expect the larger gain in `AnsiCompareText`, where the folded copies disappear. I have no measurements, and the existing sort benchmark is the place to get them.

The obvious shortcut, comparing bytes when both texts are ASCII, would be wrong. In byte order "B" comes before "a", while the collation puts "a" before "B". Comparing lower-cased bytes is not right either, because the collation orders punctuation differently from the ASCII codes. The short path therefore needs the real collation order of the ASCII characters, and the resulting order must not move at all.

I could write that order down as a constant table, but the top comment explains why the file keeps no Unicode tables of its own: they would have to follow every release by hand. So I ask the collator instead. `RankAscii` takes each of the 128 ASCII characters as a one-character text, sorts them with `Collate`, and numbers them from 1. Characters that the collator finds equal share a number. The table then always agrees with the ICU library that the program runs with.

Ranks of single characters can order whole texts only if characters do not influence each other. In the root rules no ASCII sequence contracts into one unit, and no ASCII character expands into several. ASCII letters also carry no accents. The alphabetic level is therefore a plain left-to-right comparison of ranks, and a text that is a prefix of the other comes first. That argument does not hold once other characters are mixed in, so I use the ranks only when both texts qualify completely. A single accented letter in either one sends the pair to ICU.

Control characters need care. The collator ignores most of them entirely, so they have no place in the order. `RankAscii` detects this by comparing each character with the empty text and leaves its rank at 0 when they are equal. `IsRanked` rejects a text that contains a byte of 128 or more, or a character with rank 0. Take `AnsiCompareStr("a\x01" "b", "ab")`. Today the collation finds the two equal, and `CompareBytes` returns -1 because the byte 1 is below 'b'. With the new code the first text is not ranked, so the same collator call and the same byte comparison give -1 again.

`AnsiCompareStr` needs two levels, because the collation considers case only after the whole text is alphabetically equal. A single table that separates 'a' from 'A' would get this wrong. For "Ab" and "ac" such a table would decide at the first letter and put "ac" first, whereas the collation puts "Ab" first because 'b' precedes 'c'. I therefore compare with ranks from the secondary collator first, and only if those agree throughout do I compare with ranks from the tertiary collator. Since that collator is opened with lower case first, 'a' ranks below 'A', as it should.

For "Ab" and "ac" the present code returns -1 from `Collate`. The new code finds equal alphabetic ranks at the first position and a lower rank for 'b' at the second, so it also returns -1. For "a" and "A" the alphabetic ranks are equal, the cased ranks differ, and the answer is -1 on both paths. If both rank comparisons give 0, control still reaches `CompareBytes`, so the rule that only equal strings compare equal stays in one place.

`AnsiCompareText` needs only the alphabetic ranks. At secondary strength both cases of a letter share a rank, and no other ASCII characters do, so a result of 0 means that the folded texts are equal. `AnsiCompareText("Apple", "apple")` currently builds "apple" twice and returns 0 from the equality test. The new path returns 0 from the ranks without constructing either string. The comment above the function says that both texts are compared in their folded forms, so it has to mention this case as well.

The collators are currently function-local statics inside the two public functions. The rank tables need them too, so I move each one into a small accessor, still opened on first use. The tables are function-local statics as well, which gives them thread-safe initialisation. If ICU cannot supply a collator, `OpenCollator` still throws the same error, even for ASCII input, because the ranks come from that collator. The exception leaves the static uninitialised, so the next call tries again, as it does now.

Apart from a scan of the texts before each comparison, the one cost is at first use. Building a table takes several hundred to around a thousand comparisons of one-character texts, once per table. A program that compares only a handful of texts gains nothing, but the delay is small and does not grow with the data. `AnsiCompareStr` builds the cased table only when two ranked texts are alphabetically equal, so many sorts may never need it for distinct words.

Tests should pin down the order rather than the route taken. Useful cases are "Ab" before "ac", "a" before "A", a prefix before the longer text, "10" before "9", and a few punctuation pairs. Further cases should cover a control character inside a text, an empty text, and a pair in which only one side is ASCII. For `AnsiCompareText`, ASCII texts that differ only in case must give 0, in agreement with `SameText`. A list that mixes ASCII and accented words should also sort consistently, since its comparisons use both paths.

@@ -3,7 +3,9 @@
 // ICU is the reference implementation of the Unicode case mappings and of the collation
 // algorithm; keeping tables of our own would mean following every Unicode release by hand.
 // Everything here uses the language-neutral (root) rules, never the process locale, so output
-// does not depend on the machine. Pure ASCII text takes a short path without ICU.
+// does not depend on the machine. Pure ASCII text takes a short path: its case is mapped without
+// ICU, and it is ordered by ranks read from the collator once, unless it holds characters that
+// the collation ignores (most control characters).
 #include "vxgrid/platform/SysUtils.h"
 
 #include <unicode/bytestream.h>
@@ -11,6 +13,7 @@
 #include <unicode/ucol.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -63,6 +66,18 @@
     return c;
 }
 
+// Tells accents and case apart.
+const UCollator* TertiaryCollator() {
+    static const TCollator collator = OpenCollator(UCOL_TERTIARY);
+    return collator.get();
+}
+
+// Tells accents apart, but not case.
+const UCollator* SecondaryCollator() {
+    static const TCollator collator = OpenCollator(UCOL_SECONDARY);
+    return collator.get();
+}
+
 int CompareBytes(const std::string& A, const std::string& B) {
     const int r = A.compare(B);
     return r < 0 ? -1 : r > 0 ? 1 : 0;
@@ -76,6 +91,59 @@
     return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
 }
 
+// The place of each ASCII character in the order of a collator, counted from 1; characters the
+// collator finds equal share a place. 0 marks the characters it ignores.
+using TAsciiRanks = std::array<unsigned char, 128>;
+
+// Single characters are enough to order whole ASCII texts: the root rules neither contract nor
+// expand any of them.
+TAsciiRanks RankAscii(const UCollator* C) {
+    const auto compare = [C](char A, char B) { return Collate(C, std::string(1, A), std::string(1, B)); };
+    std::string chars;
+    for (int c = 0; c < 128; ++c) {
+        const std::string s(1, static_cast<char>(c));
+        if (Collate(C, s, std::string()) != 0) chars += s;
+    }
+    std::sort(chars.begin(), chars.end(), [&](char A, char B) { return compare(A, B) < 0; });
+    TAsciiRanks ranks{};
+    unsigned char rank = 0;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (i == 0 || compare(chars[i - 1], chars[i]) != 0) ++rank;
+        ranks[static_cast<unsigned char>(chars[i])] = rank;
+    }
+    return ranks;
+}
+
+// Both cases of a letter share a rank.
+const TAsciiRanks& AlphabeticRanks() {
+    static const TAsciiRanks ranks = RankAscii(SecondaryCollator());
+    return ranks;
+}
+
+// A lower case letter ranks just before its upper case.
+const TAsciiRanks& CasedRanks() {
+    static const TAsciiRanks ranks = RankAscii(TertiaryCollator());
+    return ranks;
+}
+
+// Whether Ranks can order S: nothing but ASCII, and no character the collator ignores.
+bool IsRanked(const TAsciiRanks& Ranks, const std::string& S) {
+    return std::all_of(S.begin(), S.end(), [&Ranks](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u < Ranks.size() && Ranks[u] != 0;
+    });
+}
+
+// The first difference in rank decides; without one the shorter text comes first.
+int CompareRanks(const TAsciiRanks& Ranks, const std::string& A, const std::string& B) {
+    const std::size_t n = std::min(A.size(), B.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const int r = Ranks[static_cast<unsigned char>(A[i])] - Ranks[static_cast<unsigned char>(B[i])];
+        if (r != 0) return r < 0 ? -1 : 1;
+    }
+    return A.size() < B.size() ? -1 : A.size() > B.size() ? 1 : 0;
+}
+
 }  // namespace
 
 std::string AnsiUpperCase(const std::string& S) {
@@ -93,19 +161,27 @@
 // Tertiary strength tells case apart; the byte comparison orders what the collation finds equal
 // (canonically equivalent forms, ignorable characters, invalid bytes shown as U+FFFD).
 int AnsiCompareStr(const std::string& A, const std::string& B) {
-    static const TCollator collator = OpenCollator(UCOL_TERTIARY);
-    if (const int r = Collate(collator.get(), A, B)) return r;
+    const TAsciiRanks& ranks = AlphabeticRanks();
+    if (IsRanked(ranks, A) && IsRanked(ranks, B)) {
+        // Case counts only between texts that are alphabetically equal as a whole.
+        if (const int r = CompareRanks(ranks, A, B)) return r;
+        if (const int r = CompareRanks(CasedRanks(), A, B)) return r;
+    } else if (const int r = Collate(TertiaryCollator(), A, B)) {
+        return r;
+    }
     return CompareBytes(A, B);
 }
 
 // Secondary strength ignores case. Both texts are compared in their folded forms, so that the
 // order depends on nothing but those: texts SameText finds equal compare equal, and the folded
-// bytes decide between the others.
+// bytes decide between the others. Ranked ASCII texts give the same order without being folded,
+// as both cases of a letter share a rank.
 int AnsiCompareText(const std::string& A, const std::string& B) {
-    static const TCollator collator = OpenCollator(UCOL_SECONDARY);
+    const TAsciiRanks& ranks = AlphabeticRanks();
+    if (IsRanked(ranks, A) && IsRanked(ranks, B)) return CompareRanks(ranks, A, B);
     const std::string a = FoldCase(A), b = FoldCase(B);
     if (a == b) return 0;
-    if (const int r = Collate(collator.get(), a, b)) return r;
+    if (const int r = Collate(SecondaryCollator(), a, b)) return r;
     return CompareBytes(a, b);
 }
 
